Every connected pad feeds the same game state, but two pads in use at once work against each other today. If A is held on both and one player lets go, the game sees A released. A resting stick that reports a tiny movement overwrites the stick another player is holding over. With several pads open, a button should stay down while any of them holds it, and an axis should follow the pad that pushes it furthest. Pulling out one of several pads should let go of what only that pad held. Play with a single pad must not change.

The handler for pad events treats every button and axis event as if there were only one pad. On SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP it checks the button against PadButton::Count and passes the press or release straight to Gamepad::feedButton. On SDL_CONTROLLERAXISMOTION it does the same with Gamepad::feedAxis. The `which` field of the event, which says which pad it came from, is not read in either case.

That would be harmless if Gamepad kept the pads apart, but by its own description it does not: every connected pad feeds the same state, and a second pad is not a second player. feedButton and feedAxis take no id either, so Gamepad has no means of telling whose release it receives. The last event therefore wins, whichever pad sent it.

Take a button first. Pad 1 holds A, pad 2 presses A, and pad 2 lets go. Under the present lines Gamepad is fed true, true and then false, so A, the handbrake in a level, counts as released while pad 1 still holds it. SDL has no reason to repeat pad 1's press, so nothing corrects this until pad 1 releases A and presses it again.

Axes suffer more easily, because a stick does not have to be touched on purpose. Suppose pad 1 holds the left stick fully to the right, raw 32767, which is fed as 1. Pad 2 lies on the table and its stick reports raw 300, which is about 0.009. That value replaces the 1, and the steering drops to almost nothing until pad 1's stick moves enough to send another event.

The cure has to sit where the pad's identity is still known, and that is here: the events carry the instance id, and the map of open pads is already keyed by it. So I let each map entry hold a small Pad record instead of a bare SDL_GameController pointer. The record contains the handle, the buttons this pad holds and its last axis values, and it starts with nothing held and every axis at 0. Keeping the record in the same map means that a pad's inputs disappear together with its handle, so there is no second container to keep in step.

For buttons, I record the press or release on the pad it came from and then decide what to feed. A press always passes, as it does now. A release passes only when no open pad still holds that button. In the example above, Gamepad is fed true and true, pad 2's release is held back, and false arrives when pad 1 lets go as well.

I considered feeding the combined state after each event instead, which would send true again when pad 2 releases. Gamepad also offers buttonDown for a button that went down this frame, and whether a repeated true counts as a fresh press is something I would have to check there. Staying silent avoids the question, because a release that changes nothing for the player has nothing to tell.

For axes, I feed the value with the greatest magnitude among the open pads, with its sign. In the stick example pad 2's raw 300 now leads to 1 being fed again, so the steering stays where pad 1 holds it. When pad 1 later returns to raw 0, the fed value is about 0.009 from pad 2, and Gamepad takes its dead zone out when the game reads the axis. Adding the values up would be the other obvious choice, but two sticks pushed the same way could then leave the range of -1 to 1, and two resting offsets would add up.

The comparison starts from the value that has just arrived and replaces it only with a strictly larger magnitude. If two pads push equally far in opposite directions, the one that moved last therefore decides. The choice is made per axis and not per stick, so one pad can supply x while another supplies y. That seems acceptable for a shared state, and it keeps triggers and sticks under one rule.

Play with one pad must remain as it is, and the rules reduce to the present behaviour there. With one pad open, its own release has already cleared its record when the check runs, so the release passes. Its own axis value cannot be beaten by a strictly larger one, so it is fed unchanged. An event whose id has no open entry is not recorded, but it still goes through the same decision, so with no other pad involved it reaches Gamepad just as it does today.

Unplugging needs care as well. closePad at present closes the handle, erases the entry and reports the disconnection, and it says nothing about buttons or axes. SDL probably sends releases of its own before the removal event, but I do not want the shared state to depend on that. So I copy the record before erasing it. After the disconnection is reported, I release each button that only the departed pad held, and for each axis it had away from 0 I feed the strongest value among the pads that remain.

I skip that step when no pad remains. Gamepad has its own notion of losing the last pad, because padsLost grows when that happens while the pad was in use. Further button or axis feeds at that point might count as pad activity. Telling it only about the disconnection keeps that case exactly as it is now, and stop likewise still reports only disconnections.

Because the map's value type changes, the rumble handler and the closing loop in stop have to take the handle out of the record. Both still visit every open pad, with the same strengths and the same order of close and disconnect. The magnitude comparison needs std::fabs, so <cmath> joins the includes. I also want the file's opening comment to state the sharing rule, since it is what a reader needs to know before looking at the handler.

A test should open two virtual joysticks, press A on both and release one: Gamepad::button should stay true, and turn false after the second release. Another should hold one stick at raw 32767, send a raw 300 from the other and expect the axis still at full deflection. A third should remove one of two pads while it holds a button and expect that button to be up. A single-pad sequence of press, release and stick movement should give the same readings as before. One thing to keep in mind when writing them is that Gamepad::reset does not clear the per-pad records, so a test should let go of its buttons before it resets.

@@ -3,11 +3,15 @@
  * through pump, which takes them off SDL's queue, or through handleEvent, one at a time; both end
  * in the same handler. The open pads sit in one static state, keyed by SDL's instance id, which is
  * also the id Gamepad is told. Nothing is handled before start succeeds or after stop.
+ *
+ * Gamepad keeps one state for all pads, so what each pad does is remembered here and combined: a
+ * button is down while any open pad holds it, and an axis follows the pad that pushes it furthest.
  */
 #include "platform/render/sdl_gamepads.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <map>
 
 #include "platform/input/gamepad.h"
@@ -16,14 +20,64 @@
 
 namespace {
 
+constexpr int kButtonCount = static_cast<int>(PadButton::Count);
+constexpr int kAxisCount = static_cast<int>(PadAxis::Count);
+
+// One open pad and what its own events last said of it.
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    bool held[kButtonCount] = {};
+    float axes[kAxisCount] = {};  // as axisValue gives them
+};
+
 struct State {
     bool started = false;
     // Owns the handles: each entry is one successful open and needs one close.
-    std::map<SDL_JoystickID, SDL_GameController*> open;
+    std::map<SDL_JoystickID, Pad> open;
 };
 State& st() {
     static State s;
     return s;
+}
+
+bool heldOnAnyPad(int button) {
+    for (const auto& [id, pad] : st().open)
+        if (pad.held[button]) return true;
+    return false;
+}
+
+// The value furthest from 0 among `value` and the open pads' own; `value` wins a tie.
+float strongestAxis(int axis, float value) {
+    float best = value;
+    for (const auto& [id, pad] : st().open)
+        if (std::fabs(pad.axes[axis]) > std::fabs(best)) best = pad.axes[axis];
+    return best;
+}
+
+// A press always passes; a release passes only when no open pad still holds the button.
+void setButton(SDL_JoystickID id, int button, bool down) {
+    auto it = st().open.find(id);
+    if (it != st().open.end()) it->second.held[button] = down;
+    if (down || !heldOnAnyPad(button))
+        Gamepad::feedButton(static_cast<PadButton>(button), down);
+}
+
+void setAxis(SDL_JoystickID id, int axis, float value) {
+    auto it = st().open.find(id);
+    if (it != st().open.end()) it->second.axes[axis] = value;
+    Gamepad::feedAxis(static_cast<PadAxis>(axis), strongestAxis(axis, value));
+}
+
+// Lets go of what a pad already taken out of the map was doing, as far as no other pad does it
+// too. When no pad is left, Gamepad is told of the disconnection alone.
+void releaseInputs(const Pad& gone) {
+    if (st().open.empty()) return;
+    for (int b = 0; b < kButtonCount; ++b)
+        if (gone.held[b] && !heldOnAnyPad(b))
+            Gamepad::feedButton(static_cast<PadButton>(b), false);
+    for (int a = 0; a < kAxisCount; ++a)
+        if (gone.axes[a] != 0.0f)
+            Gamepad::feedAxis(static_cast<PadAxis>(a), strongestAxis(a, 0.0f));
 }
 
 void openPad(int deviceIndex) {
@@ -35,7 +89,7 @@
         SDL_GameControllerClose(c);  // opened twice: SDL counts, so give the second back
         return;
     }
-    st().open[id] = c;
+    st().open[id].handle = c;
     const char* name = SDL_GameControllerName(c);
     Gamepad::feedConnected(static_cast<int>(id), true, name ? name : "gamepad");
 }
@@ -45,9 +99,11 @@
 void closePad(SDL_JoystickID id) {
     auto it = st().open.find(id);
     if (it == st().open.end()) return;
-    SDL_GameControllerClose(it->second);
+    const Pad gone = it->second;
+    SDL_GameControllerClose(gone.handle);
     st().open.erase(it);
     Gamepad::feedConnected(static_cast<int>(id), false, "");
+    releaseInputs(gone);
 }
 
 // Scales the raw value so that 32767 becomes 1. For a stick's y axis a raw -32767, pushed away,
@@ -72,14 +128,12 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             // SDL's button order is the game's (A, B, X, Y, back, guide, start, ..., D-pad).
-            if (e.cbutton.button < static_cast<int>(PadButton::Count))
-                Gamepad::feedButton(static_cast<PadButton>(e.cbutton.button),
-                                    e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (e.cbutton.button < kButtonCount)
+                setButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis < static_cast<int>(PadAxis::Count))
-                Gamepad::feedAxis(static_cast<PadAxis>(e.caxis.axis),
-                                  axisValue(e.caxis.axis, e.caxis.value));
+            if (e.caxis.axis < kAxisCount)
+                setAxis(e.caxis.which, e.caxis.axis, axisValue(e.caxis.axis, e.caxis.value));
             break;
         default:
             break;
@@ -98,8 +152,8 @@
     // Expects strengths in 0..1: 0.5 becomes 32767 of 65535. The open pads are looked up at each
     // call, so pads plugged in later rumble too, all of them alike.
     Gamepad::setRumbleHandler([](float low, float high, int ms) {
-        for (auto& [id, c] : st().open)
-            SDL_GameControllerRumble(c, static_cast<Uint16>(low * 0xFFFF),
+        for (auto& [id, pad] : st().open)
+            SDL_GameControllerRumble(pad.handle, static_cast<Uint16>(low * 0xFFFF),
                                      static_cast<Uint16>(high * 0xFFFF), static_cast<Uint32>(ms));
     });
     return true;
@@ -128,8 +182,8 @@
     if (!st().started) return;
     // Does not call closePad, which would erase from the map while this loop walks it. The handles
     // must be closed before the subsystem quits.
-    for (auto& [id, c] : st().open) {
-        SDL_GameControllerClose(c);
+    for (auto& [id, pad] : st().open) {
+        SDL_GameControllerClose(pad.handle);
         Gamepad::feedConnected(static_cast<int>(id), false, "");
     }
     st().open.clear();
